The object loop benchmark prints "every object visited" or "no object visited" after looking at the first object only, so a loop that stops early still looks complete. Print the number of objects visited instead, so the time per iteration can be trusted.

After the timed and counted runs, `ObjectStateActions` reads value 1 of `frame.objects[0]`, which the on-loop group increments, and chooses between two phrases from that one number. "Every object visited" is therefore a claim about 1000 objects that rests on one of them. It matters because `loopSeconds` is divided by `kInstances` whatever the loop really covered, so a loop that skips objects yields a time per iteration that is too low, with a reassuring phrase beside it.

I want the line to give the number of objects whose value 1 is above 0. Suppose the loop reaches `objects[0]` and then stops. Today the line ends with "every object visited"; with the count it ends with "1 objects visited". In the opposite case, where only the first object is missed, today's line says "no object visited", while the count gives 999. A complete loop prints "1000 objects visited", so the wording changes for healthy runs too, and anything that matches the old phrase has to follow.

Checking the last object as well as the first would be shorter, but it would still miss a gap in the middle and would not say how large the shortfall is. Keeping the two phrases and adding a third for partial loops would hide the same number. A small helper next to `Blocks` can walk all the objects and keep the reporting code short. It runs after both measurements, so it adds nothing to the timing or to the heap block count.

The count covers all the runs together: an object reached in an early run and skipped in a later one still counts as visited. I accept that, because every run repeats the same action on the same frame. The count also relies on value 1 starting at 0 in each object, which the present check probably assumes too. What I would check by running the suite is that the printed count equals the object count printed at the start of the same line.

@@ -186,6 +186,16 @@
 
 std::string Blocks(long blocks) { return blocks < 0 ? "not counted" : std::to_string(blocks); }
 
+// How many objects the on-loop group has reached in the runs so far: it adds 1 to value 1 of the
+// object it runs for.
+int ObjectsVisited(Frame& frame) {
+  int visited = 0;
+  for (ObjectRecord& object : frame.objects) {
+    if (ValuesOf(&object.header)->values[1].integer > 0) ++visited;
+  }
+  return visited;
+}
+
 }  // namespace
 
 void ObjectStateActions() {
@@ -195,15 +205,14 @@
   const double loopSeconds = bench::FastestSeconds([&] { frame.RunAll(runLoop); }, 11);
   // Counted in a run of its own, so that counting does not weigh on the timed runs.
   const long loopBlocks = HeapBlocks([&] { frame.RunAll(runLoop); });
-  // The on-loop group adds 1 to value 1, so a zero here means the loop did not reach this object
-  // and the time printed says nothing.
-  const std::int32_t visits = ValuesOf(&frame.objects[0].header)->values[1].integer;
+  // Fewer than kInstances means the loop missed objects, and the time printed, a share of
+  // kInstances, is then too low.
+  const int visited = ObjectsVisited(frame);
   // Seconds for the whole loop become microseconds per object: 0.001 s over 1000 objects prints as
   // 1.000.
   std::printf("object state: an object loop over %d objects with one on-loop group: %.3f us an iteration "
-              "(goal 1 us), %s heap blocks a loop, %s\n",
-              kInstances, loopSeconds * 1e6 / kInstances, Blocks(loopBlocks).c_str(),
-              visits > 0 ? "every object visited" : "no object visited");
+              "(goal 1 us), %s heap blocks a loop, %d objects visited\n",
+              kInstances, loopSeconds * 1e6 / kInstances, Blocks(loopBlocks).c_str(), visited);
 
   for (const std::int16_t number : {std::int16_t{31}, std::int16_t{32}}) {
     // Encoded once outside the timed lambda, so the figure holds only the running of the action.
